The list motion runs once per display refresh, so it is the interface's hottest path, and it should stop needing frames when a list comes to rest. The tests guard this poorly. A list that never reports rest just runs out the settling helper's 100-frame limit without a failure, the fling is not tried at about 120 frames a second, and nothing checks a bounce between step ends. Please cover these cases, and check that a rested list stays still through further frames, so that the frame path can be made cheaper without losing its behaviour. Program code stays as it is.

The hot path here is KineticStep, which advances a list's motion by the time of one display frame. Its cost has two parts: the work inside each call, and the number of frames for which ListInMotion keeps saying that the list still moves. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that any later speed-up must keep, above all that the motion really ends.

The clearest hole is in Settle. Its loop runs while frame count is below 100 and ListInMotion is true, then returns the count. If ListInMotion stayed true for ever, a call with 16 ms frames would advance 1600 ms, return 100 and report nothing. A caller that then looks only at the offset would pass, although such a list would go on needing a frame at every refresh. That is exactly the performance regression I want the tests to notice.

I therefore let Settle itself check the rest once its loop is over. A small helper, ExpectAtRest, expects ListInMotion to be false and ListSpeed to be 0.0, which KineticScroll.h promises for a list at rest. For the stuck list above, the same call still returns 100, but now the test fails on the first of these expectations. Putting the check in the helper covers each test that settles a list. The alternative is to compare the returned count at each call, which is easy to forget and says less about what went wrong.

The fling test has the same silent ending, because its loop stops at 2000 frames or at rest without saying which. I call ExpectAtRest right after that loop, before the results of the frame rates are compared. The limit itself stays: even at 5 ms a frame, 2000 frames make 10 seconds, which is far more than a fling should need.

The fling test also stops short of faster displays. Its rates are 45 ms, 15 ms, alternating 16 and 17 ms, and one uneven sequence. I add 8, 8 and 9 ms, which is 25 ms for three frames and so 120 frames a second. The first 45 ms step then ends inside the sixth frame, since five frames make 41 ms and six make 50 ms. This is where a cheaper implementation could easily drop the remainder of a frame or count it twice. I also add plain 5 ms frames, nine of which make one step exactly.

The comparison of step ends currently runs only when the first frame is 15 ms, so a 5 ms rate would skip it. I make it apply to each rate with a single frame length, because 15 and 5 both divide 45 and their frames land on the step ends. The mixed sequences still compare only where the list rests, as their frames do not meet each step's end. The trace prints frames.size() today, which is 1 for 45, 15 and 5 alike, so a failure would not tell these rates apart. The first frame length is different for each of the six rates, so I print that instead.

A bounce deserves its own case. The existing test of a pulled-out list checks whole steps, and its last assertions look at where the list ends. I pull the list from y 100 to y 200, which leaves it at an offset of 100, and run the bounce at 45 ms, at 16 and 17 ms, and at 8, 8 and 9 ms. After each frame the offset must be no greater than before and no less than 0. An interpolation that goes from 100 past the top to -3 and is then corrected to 0 would satisfy a check of the final offset alone, but it fails the new one.

The other new case concerns frames that arrive after the motion is over. I fling the list of files, let it settle, and then give it 60 frames of 16 ms. In each frame the offset must stay where it was and the list must still be at rest. The same follows for the track list on the now-playing screen, because its offset lives in a different variable. A shortcut that serves one list and restarts the other would show up there.

I considered measuring time or counting calls, but both are poor fits. A time limit in a unit test depends on the machine, and counting the work inside KineticStep would need hooks that the program does not have. The number of frames a list asks for is deterministic, and it is what a caller can act on.

The new expectations rest on what KineticScroll.h documents: the same path at any frame rate, an exact rest at the end that was passed, and a speed of 0 at rest. I deliberately do not compare how long the motion lasts at different rates, because the last frame may run past the end of the motion by a different amount at each rate. Existing assertions keep their strength.

@@ -137,12 +137,19 @@
         return steps;
     }
 
-    // Frames until the list rests (at most 100); how many it took.
+    // A list at rest needs no more frames.
+    static void ExpectAtRest() {
+        EXPECT_FALSE(ListInMotion()) << "the list still asks for frames";
+        EXPECT_EQ(ListSpeed(), 0.0);
+    }
+
+    // Frames until the list rests, which it must within 100; how many it took.
     int Settle(uint32_t frameMs = kMotionStepMs) {
         int frames = 0;
         for (; frames < 100 && ListInMotion(); ++frames) {
             KineticStep(frameMs);
         }
+        ExpectAtRest();
         return frames;
     }
     // A fling of the list of 100 files upwards, the finger 600 units per second at the release.
@@ -259,6 +266,28 @@
     Release(100, 260, 200);
     Steps(UiState.ScrollOffset);
     EXPECT_EQ(UiState.ScrollOffset, 0);
+}
+
+// Between the ends of its steps too, a bounce only comes back and never passes the list's end.
+TEST_F(TouchGesturesTest, ABounceOnlyComesBackAtAnyFrameRate) {
+    const std::vector<std::vector<uint32_t>> rates = {{45}, {16, 17}, {8, 8, 9}};
+    for (const std::vector<uint32_t>& frames : rates) {
+        SCOPED_TRACE(frames.front());
+        UiState = UiStateRecord{};
+        Press(100, 100);
+        Move(100, 150, 200);
+        Move(100, 200, 200);
+        Release(100, 200, 200);
+        ASSERT_EQ(UiState.ScrollOffset, 100);
+        for (size_t i = 0; i < 200 && ListInMotion(); ++i) {
+            const int32_t before = UiState.ScrollOffset;
+            KineticStep(frames[i % frames.size()]);
+            EXPECT_LE(UiState.ScrollOffset, before);
+            EXPECT_GE(UiState.ScrollOffset, 0);
+        }
+        EXPECT_EQ(UiState.ScrollOffset, 0);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(TouchGesturesTest, AKeyScrollPastTheEndStaysThereUntilTheNextTouch) {
@@ -533,14 +562,14 @@
     EXPECT_TRUE(actions.Calls.empty());
 }
 
-// The same fling shown at one frame a step, at 60 frames a second and at uneven frames: the list is
+// The same fling shown at one frame a step, at 60 and 120 frames a second and at uneven frames: the list is
 // where the steps put it at every step's end, and rests at the same place.
 TEST_F(TouchGesturesTest, AFlingTakesTheSamePathAtAnyFrameRate) {
-    const std::vector<std::vector<uint32_t>> rates = {{45}, {15}, {16, 17}, {7, 31, 2, 45}};
+    const std::vector<std::vector<uint32_t>> rates = {{45}, {15}, {5}, {16, 17}, {8, 8, 9}, {7, 31, 2, 45}};
     std::vector<int32_t> stepEnds;
     int32_t rest = 0;
     for (const std::vector<uint32_t>& frames : rates) {
-        SCOPED_TRACE(frames.size());
+        SCOPED_TRACE(frames.front());
         UiState = UiStateRecord{};
         UiState.ScrollOffset = -1008;
         UiState.FlingTime = 90;
@@ -558,11 +587,12 @@
                 ends.push_back(UiState.ScrollOffset);
             }
         }
+        ExpectAtRest();
         if (frames == rates.front()) {
             stepEnds = ends;
             rest = UiState.ScrollOffset;
-        } else if (frames[0] == 15) {
-            EXPECT_EQ(ends, stepEnds) << "three frames a step end where one frame a step does";
+        } else if (frames.size() == 1) { // a length that divides the step's
+            EXPECT_EQ(ends, stepEnds) << "several frames a step end where one frame a step does";
         }
         EXPECT_EQ(UiState.ScrollOffset, rest);
         EXPECT_EQ(-UiState.ScrollOffset % 28, 0) << "at a whole row";
@@ -607,6 +637,32 @@
     EXPECT_TRUE(actions.Calls.empty());
     Tap(120, 150);
     EXPECT_EQ(actions.Calls.size(), 1u);
+}
+
+// Frames shown after the motion has ended neither move the list nor set it going again.
+TEST_F(TouchGesturesTest, AListAtRestStaysAtRestThroughFurtherFrames) {
+    const auto expectIdle = [](const int32_t& offset) {
+        const int32_t rest = offset;
+        for (int frame = 0; frame < 60; ++frame) {
+            KineticStep(16);
+            EXPECT_EQ(offset, rest);
+            ExpectAtRest();
+        }
+    };
+    Fling();
+    ASSERT_TRUE(ListInMotion());
+    Settle();
+    expectIdle(UiState.ScrollOffset);
+
+    // The track list likewise.
+    CurrentView = ViewMode::NowPlaying;
+    UiState = UiStateRecord{};
+    UiState.TrackListShown = true;
+    TrackListScrollOffset = -200;
+    UiState.FlingTime = 90;
+    UiState.FlingDistance = -30.0;
+    Settle();
+    expectIdle(TrackListScrollOffset);
 }
 
 // A list that comes to rest lies at whole rows, as at its top; pushed so far that its last row is
